When a preset pack is converted from an archive list, two entries whose data addresses end in the same file name are saved to the same files in the output folder. The later one silently replaces the earlier one, yet both are counted as converted. Each entry of a list should get its own description and data file. Names that differ only in case should count as the same. The first entry with a name keeps it, and later ones get a numbered name. The question asked before the conversion should say which entries are affected. Lists without such clashes should behave as they do today.

The loop in `convertPresetPack` derives an output name for each "archive" entry from the last segment of its `dataURL`, without query or fragment. If that segment is empty or unusable, the loop falls back to `pack_` plus the entry's position. It then replaces the extension with `xml` and converts straight into that file. Nothing remembers which names earlier entries have used, and the comment above the loop even says that entries with the same name overwrite one another's output.

The clash is easy to produce. Take a list with two entries whose addresses end in `get.php?id=7` and `get.php?id=8`. The query is cut off, so both give the name `get.php`, and both are saved as `get.xml`. If both conversions succeed, `converted` is 2 while the folder holds one pack, the second. The same happens with two different folders on a server that each hold a `bank.ard`, or with `bank.ard` beside `bank.syx`, because the extension is replaced.

Changing only the description's name would not be enough. `convertArchiveListEntry` works out the data file's name itself, again from the last segment of the address, and passes it to `setLinkData`. If the second entry were saved as `get_2.xml`, its data link would still be `get.php`, so both descriptions would share one data file and the first pack would silently carry the second pack's data. The description and the data file have to be named together.

That is why the data name becomes a parameter of the function that does the work. I turn the present body into a file-local `convertEntry`, which takes `dataName`, and keep `convertArchiveListEntry` as a thin public function that passes the name the address gives. Its signature is part of the class, and the tests call it directly with a single entry and an output file, so it has to keep its meaning. A single entry has no neighbours to clash with, so its address still decides.

The fallback inside the worker stays. When no usable name comes from the address, the data file is called after `outFile` with the extension `ard`. `dataNameOf` returns an empty text in that case, and it applies the same test as before, `isEmpty` or not `isUsableFolderName`, so both callers share one rule instead of repeating it.

For the list I considered numbering entries inside the loop, by checking whether the output file already exists. I reject that because the names would then depend on which conversions succeed. If the first `bank.ard` could not be read, the second would become `bank.xml` in one run and `bank_2.xml` in the next. It would also make it impossible to tell the user about the names before anything starts. Planning the names from the list alone avoids both problems.

`planEntries` therefore goes over the list twice. In the first pass every entry claims the stem it would have today, and an entry that finds its stem already claimed is marked as `renamed`. In the second pass each marked entry takes the first free number from 2 upwards. Three entries named `bank.ard` become `bank`, `bank_2` and `bank_3`.

The two passes matter when a list already contains a numbered name. With `bank.ard`, `bank.ard` and `bank_2.ard`, a single pass would give `bank_2` to the second entry and push the third, which clashes with nothing of its own accord, onto another name. With all the stems claimed first, the second entry becomes `bank_3` and the third keeps `bank_2`. So an entry moves only when an earlier entry really has its name.

The positional fallback goes through the same set. An entry at position 2 without a usable name wants `pack_2`, and if the first entry's address happens to end in `pack_2.ard`, the fallback becomes `pack_2_2`. The position still counts every entry, whether or not it converts, so lists that rely on `pack_1` and `pack_2` get the names they have now.

Claimed stems are compared in lower case. On a file system that ignores case, `Bank.ard` and `bank.ard` are one file, so they clash there just as identical names do. On one that respects case they are separate files today, and with the new rule the second becomes `bank_2`. I accept this difference because a pack built on one system may well be copied to another, and the result should not depend on where the tool was run. The case of the name itself is kept when it is saved.

A user who starts a conversion should know that some packs will not carry the name their address suggests. I add this to the question that is already asked rather than opening another box. Another box would interrupt every such run, and anything that scripts the answers to the dialogs in sequence would have to allow for it. The question is also the right moment, since the list can still be corrected and the conversion cancelled. Without a clash `describeRenamed` returns an empty text, so the question reads exactly as before. At most 10 renamed entries are listed, followed by a count of the rest, so that a long list cannot make the box taller than the screen.

The loop itself becomes simpler. It takes each planned entry, builds `outFile` from the stem and calls `convertEntry`. A stop still ends the loop, and the "Failed to convert" box still names the entry's title. Since the title with its `???` default is now needed by the worker, the question and the failure box, I give it one helper, `titleOf`, instead of a third copy of the same expression.

The plan holds pointers to the entries inside the parsed list. That is safe because the list stays in `list` for the rest of `convertPresetPack`, and the plan is a local variable of the same function. Clearing the output folder does not affect the plan either, since its file names are names alone and the folder is applied only in the loop.

A test should convert a list with two readable entries from different folders that share a file name, and expect a return value of 2, two descriptions, `bank.xml` and `bank_2.xml`, and a second data file whose content differs from the first. A further case should put `bank_2.ard` third in the list and check that it keeps its name. Another should vary only the case, and one should make the first entry unreadable and check that the second is still `bank_2`. For the question, a list without clashes should give the present text, and one with a clash should name the title and its new file. The direct calls of `convertArchiveListEntry` should keep passing unchanged.

@@ -5,8 +5,9 @@
  * A snapshot of the folder (sizes, times and description text hashes, keyed by relative path) is
  * kept after each listing, so that isCurrent can tell whether reload is needed. The tools read a
  * "PRESETS" list, local or from the web, and convert each "archive" entry to the latest firmware
- * build. Each result is saved into a "temp" output folder. Web reads run on a worker thread while
- * the message loop keeps running behind a progress window.
+ * build. Each result is saved into a "temp" output folder under a name of its own, taken from the
+ * entry's address or its place in the list, and numbered when an earlier entry has it already. Web
+ * reads run on a worker thread while the message loop keeps running behind a progress window.
  */
 #include "archive/CloudPackList.h"
 #include "archive/ConfinedFiles.h"
@@ -16,6 +17,8 @@
 #include "core/DialogService.h"
 #include "core/EmbeddedResources.h"
 #include "core/WebAddress.h"
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,21 @@
     // Bound for a whole archive list, 16 MiB, checked before a local file is loaded and again
     // after any read.
     constexpr juce::int64 maxListBytes = 16 * 1024 * 1024;
+    // How many renamed entries the question before a conversion lists by title; the rest are
+    // only counted, so that the box stays of a readable height.
+    constexpr int maxRenamedListed = 10;
 
     // One-button warning box with no callback; every tool failure goes through here.
     void showError (const juce::String& message)
     {
         getDialogService().showMessageBox (DialogService::Icon::warning, "Error", message, { "OK" }, nullptr);
+    }
+
+    // The title of a list's "archive" entry, as the messages give it.
+    juce::String titleOf (const juce::XmlElement& entry)
+    {
+        return entry.getChildByName ("title") != nullptr ? entry.getChildElementAllSubText ("title", {})
+                                                         : juce::String ("???");
     }
 
     // Subfolders in name order; a linked folder is no part of the packs.
@@ -225,6 +238,82 @@
     {
         return lastPathSegment (address.trim().upToFirstOccurrenceOf ("?", false, false)
                                               .upToFirstOccurrenceOf ("#", false, false));
+    }
+
+    // The name that an entry's address gives its data file: ".../bank.ard?v=2" gives "bank.ard".
+    // Empty when the address ends in nothing that can serve as a file name.
+    juce::String dataNameOf (const juce::XmlElement& entry)
+    {
+        const auto name = lastSegment (entry.getChildElementAllSubText ("dataURL", {}));
+        return name.isNotEmpty() && AppPaths::isUsableFolderName (name) ? name : juce::String();
+    }
+
+    // One "archive" entry of a list, with the names its pack is saved under.
+    struct PlannedEntry
+    {
+        const juce::XmlElement* element = nullptr;   // belongs to the list
+        juce::String stem;                           // the description's file name without "xml"
+        juce::String dataName;                       // empty: called after the description
+        bool renamed = false;                        // an earlier entry has the name it would take
+    };
+
+    // Gives every entry of a list names of its own, so that no entry is saved over another. The
+    // names follow from the list alone, not from which entries convert, so they are the same in
+    // every run.
+    std::vector<PlannedEntry> planEntries (const juce::XmlElement& list)
+    {
+        std::vector<PlannedEntry> plan;
+        // In lower case: names that differ only in case are one file on some systems.
+        std::set<juce::String> taken;
+
+        // Every entry claims its usual name first. The fallback names follow the list position,
+        // counting every entry: pack_1, pack_2 and so on.
+        for (auto* entry : list.getChildWithTagNameIterator ("archive"))
+        {
+            PlannedEntry planned;
+            planned.element = entry;
+            planned.dataName = dataNameOf (*entry);
+            planned.stem = planned.dataName.isNotEmpty() ? planned.dataName.upToLastOccurrenceOf (".", false, false)
+                                                         : "pack_" + juce::String ((int) plan.size() + 1);
+            planned.renamed = ! taken.insert (planned.stem.toLowerCase()).second;
+            plan.push_back (std::move (planned));
+        }
+
+        // Numbers are given only now, so that a numbered name never takes the usual name of an
+        // entry further down: "bank", "bank", "bank_2" become "bank", "bank_3", "bank_2".
+        for (auto& planned : plan)
+        {
+            if (! planned.renamed)
+                continue;
+            int suffix = 2;
+            while (! taken.insert ((planned.stem + "_" + juce::String (suffix)).toLowerCase()).second)
+                ++suffix;
+            planned.stem << "_" << suffix;
+            // The data file moves along, or two descriptions would share one.
+            planned.dataName = planned.stem + ".ard";
+        }
+        return plan;
+    }
+
+    // What the question before a conversion adds about entries that get a numbered name; empty
+    // when there are none.
+    juce::String describeRenamed (const std::vector<PlannedEntry>& plan)
+    {
+        juce::StringArray lines;
+        for (const auto& planned : plan)
+            if (planned.renamed)
+                lines.add (titleOf (*planned.element) + ": " + planned.stem + ".xml");
+        if (lines.isEmpty())
+            return {};
+
+        const int unlisted = lines.size() - maxRenamedListed;
+        if (unlisted > 0)
+        {
+            lines.removeRange (maxRenamedListed, unlisted);
+            lines.add ("and " + juce::String (unlisted) + " more");
+        }
+        return "\n\nThe file names of these entries are already used by earlier ones. They will be saved as:\n"
+             + lines.joinIntoString ("\n");
     }
 }
 
@@ -374,12 +463,13 @@
     return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, true);
 }
 
-bool CloudPackList::convertArchiveListEntry (const juce::XmlElement& entry, juce::uint8 targetProduct,
-                                             const VersionNumber& targetVersion, const juce::File& outFile,
-                                             const ConversionContent* content, bool* stopped)
-{
-    const auto title = entry.getChildByName ("title") != nullptr ? entry.getChildElementAllSubText ("title", {})
-                                                                 : juce::String ("???");
+// Converts one entry and saves it as `outFile`, with its data in a file called `dataName` beside
+// it. The caller chooses that name, since only it knows what other entries are saved there.
+static bool convertEntry (const juce::XmlElement& entry, juce::uint8 targetProduct,
+                          const VersionNumber& targetVersion, const juce::File& outFile,
+                          const juce::String& dataName, const ConversionContent* content, bool* stopped)
+{
+    const auto title = titleOf (entry);
     const auto description = entry.getChildElementAllSubText ("description", {});
     const auto iconName = entry.getChildElementAllSubText ("iconName", {});
     const auto date = entry.getChildElementAllSubText ("date", {});
@@ -413,14 +503,10 @@
         return false;
     }
 
-    archive.setPubDate (parseArchiveDate (date).toMilliseconds());
-    // The data file is named after the URL's last segment without query or fragment, so
-    // ".../bank.ard?v=2" gives "bank.ard". An empty or unusable name falls back to the output
-    // file's name with extension "ard".
-    auto dataName = lastSegment (dataUrl);
-    if (dataName.isEmpty() || ! AppPaths::isUsableFolderName (dataName))
-        dataName = outFile.withFileExtension ("ard").getFileName();
-    archive.setLinkData (dataName);
+    archive.setPubDate (CloudPackList::parseArchiveDate (date).toMilliseconds());
+    // Without a name of its own the data file is called after the output file, with extension
+    // "ard".
+    archive.setLinkData (dataName.isNotEmpty() ? dataName : outFile.withFileExtension ("ard").getFileName());
 
     // Only letters, digits and underscores of the icon name are kept. The link always names the
     // ".png" key, though an ".svg" resource also counts; a missing icon only shows a box, and the
@@ -442,6 +528,14 @@
     return true;
 }
 
+bool CloudPackList::convertArchiveListEntry (const juce::XmlElement& entry, juce::uint8 targetProduct,
+                                             const VersionNumber& targetVersion, const juce::File& outFile,
+                                             const ConversionContent* content, bool* stopped)
+{
+    // An entry converted by itself has no others to clash with: its address names the data file.
+    return convertEntry (entry, targetProduct, targetVersion, outFile, dataNameOf (entry), content, stopped);
+}
+
 int CloudPackList::convertPresetPack (const juce::String& listLocation, const ConversionContent* content, bool* stopped)
 {
     // An empty location opens a file chooser; cancelling it converts nothing and returns 0.
@@ -493,9 +587,12 @@
         return 0;
     }
 
+    // Planned before the question, so that the user learns of numbered names while the list can
+    // still be corrected. The plan points into list, which outlives it.
+    const auto plan = planEntries (*list);
     const int answer = getDialogService().showMessageBox (
         DialogService::Icon::question, "Convert Preset Pack",
-        "Convert the preset pack listed in " + location + "?",
+        "Convert the preset pack listed in " + location + "?" + describeRenamed (plan),
         { "Start Conversion", "Cancel" }, nullptr);
     // Index 0 is "Start Conversion"; any other answer, including dismissing the box, cancels.
     if (answer != 0)
@@ -524,21 +621,14 @@
         return 0;
     }
 
-    // number counts every entry, converted or not, so fallback names follow list position: pack_1,
-    // pack_2 and so on. Entries with the same name overwrite one another's output.
-    int converted = 0, number = 0;
-    for (auto* entry : list->getChildWithTagNameIterator ("archive"))
-    {
-        ++number;
-        const auto title = entry->getChildByName ("title") != nullptr ? entry->getChildElementAllSubText ("title", {})
-                                                                      : juce::String ("???");
-        auto name = lastSegment (entry->getChildElementAllSubText ("dataURL", {}));
-        if (name.isEmpty() || ! AppPaths::isUsableFolderName (name))
-            name = "pack_" + juce::String (number);
-        const auto outFile = output.getChildFile (name).withFileExtension ("xml");
+    // Each entry has files of its own in the plan, so the count equals the packs in the folder.
+    int converted = 0;
+    for (const auto& planned : plan)
+    {
+        const auto outFile = output.getChildFile (planned.stem + ".xml");
 
         bool entryStopped = false;
-        if (convertArchiveListEntry (*entry, id, version, outFile, content, &entryStopped))
+        if (convertEntry (*planned.element, id, version, outFile, planned.dataName, content, &entryStopped))
             ++converted;
         else if (entryStopped)
         {
@@ -548,7 +638,7 @@
             break;
         }
         else
-            showError ("Failed to convert: " + title);
+            showError ("Failed to convert: " + titleOf (*planned.element));
     }
     return converted;
 }
